Knowledge base articles lose their times when a panel sends them as ISO 8601 text. An "updated_at" of "2024-05-01T12:00:00Z" is treated as unreadable in both the category list and the article itself, and so is "created_at" in the article, so the time looks as if it were never sent. Please read such texts as Unix seconds wherever an article time is read, provided that they carry a UTC offset or "Z". A text without an offset names no definite moment and should stay empty. Numeric times must read as they do now.

The item reader fills updatedAt with lenientInt(at("updated_at")), and the detail reader does the same for createdAt and updatedAt. lenientInt is built for integers: it probably rests on AccountJson::jsonInt, which keeps integers, truncates other numbers, parses trimmed decimal text and gives nothing for unparsable text. An ISO 8601 text is not decimal text, so it ends up as nothing, although it states the moment more precisely than many of the forms that are accepted.

Nothing fails visibly when this happens. The time fields are std::optional<qint64>, and the comment in the detail reader says that they stay empty when unreadable so that a caller can tell a missing value from a real 0. A perfectly good date text therefore looks the same as a time that the panel never sent, and whatever shows or compares article times has nothing to work with.

Take an item whose "updated_at" is "2024-05-01T12:00:00Z". Today updatedAt is empty. With the new reading it becomes 1714564800. With "2024-05-01T12:00:00+08:00" it is also empty today, and it becomes 1714536000, which is eight hours earlier, as the offset demands. An "updated_at" of 1714564800, or the text "1714564800", gives 1714564800 both before and after.

I keep lenientInt as it is and put a separate lenientTime in front of the three time fields. Teaching lenientInt itself about dates would be shorter, but id, sort and show go through it as well. A date text in "sort" would then turn into a huge sort position instead of staying unreadable. Only the fields that hold a moment should understand dates, and a separate name makes that visible where the fields are read.

lenientTime asks lenientInt first and looks for a date only when that gives nothing. This order is what protects the present behaviour: any value that yields a number today yields the same number afterwards, and a text made only of digits is never mistaken for a compact date. The date step is limited to JSON strings, because lenientText also turns booleans, lists and objects into text, and there is no point in offering those to a date parser.

For the parsing I use QDateTime::fromString with Qt::ISODateWithMs. The JSON layer already has json_detail::readDateTime, but it reports failure by throwing a JsonReadError, which I would have to catch for every odd value, and I would still have to check how it treats a text without an offset. Calling Qt directly gives an invalid QDateTime for text that is not a date, and that maps neatly onto std::nullopt. I trim the text first, because jsonInt also accepts numeric text with surrounding whitespace, and the two text forms should not differ in that.

The delicate case is a text without an offset, such as "2024-05-01 12:00:00" or a bare "2024-05-01". Qt reads these in the time zone of the device, so the same article would get different times on two machines. Assuming UTC would be consistent, but it could be wrong by hours if the panel writes its own local time. An empty field is honest and is also what these texts give today, so I check timeSpec() and return nothing for Qt::LocalTime. A text with "Z" or a numeric offset does not come out as local time, so it passes this check.

The unit needs care too. The result goes into the same field as the numeric times, and those are probably Unix seconds, as is usual for panel timestamps. I therefore use toSecsSinceEpoch(), and a fraction such as the ".250" in "2024-05-01T12:00:00.250Z" is dropped. If some consumer turns out to expect milliseconds, the conversion sits in one function, but that assumption is worth checking against the code that displays the times.

The list and the article have to change together. The comment in the item reader says that items are read as the article itself is read, and a list that showed no time while the opened article showed one would break that. Using one helper in both readers keeps them in step. The same comment describes times as numbers or numeric text, and the comment at the top of the file names the helpers that field values pass through, so both need to mention the new form.

A test should read the same time texts through both KnowledgeItem and KnowledgeDetail and expect equal results. It should cover "Z", "+08:00", a fraction of a second and surrounding spaces. It should also pin that a text without an offset, a bare date and a word such as "soon" leave the field empty, preferably with the process in a time zone other than UTC, so that a silent local reading would show. Finally, it should hold numbers and numeric text to their present results, and check that a date text in "sort" or "show" is still not read.

@@ -2,12 +2,15 @@
  * Reads the knowledge base and its articles from JSON into typed records and writes them back. How
  * much is forgiven depends on the level: the list reader turns an unusable "data" into an empty
  * list, the item and detail readers insist on an object but tolerate odd fields, and the detail
- * response insists on an object inside "data" too. Field values pass through lenientInt and
- * lenientText, which keeps the item and detail readers in step.
+ * response insists on an object inside "data" too. Field values pass through lenientInt,
+ * lenientTime and lenientText, which keeps the item and detail readers in step. Times are held as
+ * numbers whichever form the panel sent them in.
  */
 #include "models/knowledge.h"
 
 #include "models/user_info.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -31,19 +34,47 @@
     return AccountJson::textOf(value).value_or(QString());
 }
 
+// The moment an ISO 8601 text names, in whole seconds since the epoch; nothing when the text is no
+// date-time or does not say which UTC offset it is in.
+std::optional<qint64> isoTextSeconds(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    // Without "Z" or an offset Qt assumes the time zone of this device, which need not be the
+    // panel's: no time is better than one that is hours off.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toSecsSinceEpoch();
+}
+
+// As lenientInt, and ISO 8601 texts with a UTC offset as seconds since the epoch. Kept apart from
+// lenientInt so that a date in a field such as "sort" does not pass for a number.
+std::optional<qint64> lenientTime(const Json &value)
+{
+    // Numbers go first, so a text of digits alone is always a timestamp and never a compact date.
+    if (const std::optional<qint64> number = lenientInt(value))
+        return number;
+    // lenientText has a text for lists and objects too; only a real text can be a date.
+    if (!value.is_string())
+        return std::nullopt;
+    return isoTextSeconds(lenientText(value));
+}
+
 } // namespace
 
 template <> KnowledgeItem fromJson<KnowledgeItem>(const Json &json)
 {
     requireKnowledgeObject(json);
-    // Panels send ids and times as numbers or numeric text and titles as text or numbers: read them as the
-    // article itself is read, so no article drops out of its category over a field's kind.
+    // Panels send ids and times as numbers or numeric text, times also as ISO 8601 text, and titles as
+    // text or numbers: read them as the article itself is read, so no article drops out of its category
+    // over a field's kind.
     const auto at = [&json](const char *key) -> const Json & { return AccountJson::valueAt(json, key); };
     return KnowledgeItem{
         .id = lenientInt(at("id")).value_or(0),
         .category = lenientText(at("category")),
         .title = lenientText(at("title")),
-        .updatedAt = lenientInt(at("updated_at")),
+        .updatedAt = lenientTime(at("updated_at")),
     };
 }
 
@@ -98,7 +129,8 @@
     requireKnowledgeObject(json);
     const auto at = [&json](const char *key) -> const Json & { return AccountJson::valueAt(json, key); };
     // The id falls back to 0, while sort, show and the two times stay empty when unreadable, so a
-    // caller can tell a missing value from a real 0.
+    // caller can tell a missing value from a real 0. The times are read as the item's is, so the list
+    // and the opened article show the same one.
     return KnowledgeDetail{
         .id = lenientInt(at("id")).value_or(0),
         .language = lenientText(at("language")),
@@ -107,8 +139,8 @@
         .body = lenientText(at("body")),
         .sort = lenientInt(at("sort")),
         .show = lenientInt(at("show")),
-        .createdAt = lenientInt(at("created_at")),
-        .updatedAt = lenientInt(at("updated_at")),
+        .createdAt = lenientTime(at("created_at")),
+        .updatedAt = lenientTime(at("updated_at")),
     };
 }
 
